Blocks allocated through a child provider are the allocator's hot path, and the root provider counts them only through the child's counters. The registry tests do not check that releases made through a child reach the root provider's entry, nor that its totals survive the child's destruction. Please cover both, under repeated allocation and release, so that tuning this path cannot silently lose counts.

In the tare test, the branch for "basic" checks a `dynamic_count` of 3 at tare and 4 afterwards, and checks which byte totals are kept. It says nothing about the number of releases. That matters more for this provider than for the child: `release_bytes_kept` is false for it, so the release count is the only record of a block coming back. The count is also not made directly. A Basic provider serving an Advanced child leaves the counting to the child and adds the child's counts to its own when the statistics are read, and a leaving child hands over its final counts.

This is a test file, so there is no hot path here to speed up. What it can do for performance is pin down the results that the fast path has to preserve. The allocation path already avoids a virtual call, double counting and many trips to the C heap, and each of these shortcuts is a place where a later optimisation could drop a count. I prefer exact counts to a timing check, because a timing threshold depends on the machine while the totals do not.

Two additions serve this. The tare test gets a check that the "basic" entry's tare holds one release, for block "b", which goes back before the tare is set. With the present lines, an entry of 3 allocations and 0 releases passes that branch just as 3 and 1 does; with the new line only 3 and 1 passes. A separate test then makes 1000 rounds through a child named "busy", each round allocating and releasing one block of 24 bytes and one of `MemoryAllocatorBlockCache::MAX_REQUEST` bytes. With its guard words the first is still small enough for the per-thread block cache, while the second exceeds the cache's limit and goes to `malloc`, so both routes are exercised.

The expected values follow directly. The child shows 2000 allocations, 2000 releases and 1000 times 24 + 1024, which is 1048000 bytes, in each direction. The root shows 2001 allocations, because the child object itself is one of its blocks, and 2000 releases. After `advanced->destroy()` the child's entry is gone and its object has gone back to the parent, so the root should read 2001 for both. If the final counts were lost on leaving, that last pair would collapse to about 1 and 1.

I leave the root's byte total out of the new test, since it probably includes the guard overhead, and that belongs with tests of the block layout. The new test finds its entries by position from a registry size measured first, so providers made elsewhere in the process do not disturb it. `MemoryAllocatorBlockCache` already comes in through the allocator header, so no new include is needed.

@@ -122,6 +122,8 @@
             // basic's count includes the Advanced object itself: 1 + "a" + "b" = 3 at tare, and 4
             // with "later"; it keeps a byte total for allocations but not for releases.
             EXPECT_EQ(s.tare.dynamic_count, 3u);
+            // With no byte total for releases, the count alone shows that "b" came back.
+            EXPECT_EQ(s.tare.release_count, 1u);
             EXPECT_TRUE(s.tare.dynamic_bytes_kept);
             EXPECT_FALSE(s.tare.release_bytes_kept);
             EXPECT_EQ(s.current.dynamic_count, 4u);
@@ -131,6 +133,39 @@
     advanced->releaseDynamic(later);
     // advanced is destroyed before basic, which it was created from.
     advanced->destroy();
+    basic->destroy();
+}
+
+// Blocks of an Advanced child are the hot path: the child counts each one once, in its own
+// counters, and basic adds those when it is read. Both entries must stay exact all the same.
+TEST_F(RegistryTest, ChildBlocksAreCountedExactlyInChildAndParent)
+{
+    const size_t before = enumerate().size();
+    MemoryAllocatorProviderBasic* basic = MemoryAllocatorProviderBasic::Create(16);
+    MemoryAllocatorProviderAdvanced* advanced = MemoryAllocatorProviderAdvanced::Create(basic, "busy");
+    constexpr uint32_t ROUNDS = 1000;
+    // With its guards the small block fits the thread's block cache; the large one is past its limit.
+    constexpr uint32_t SMALL = 24;
+    constexpr uint32_t LARGE = MemoryAllocatorBlockCache::MAX_REQUEST;
+    for (uint32_t i = 0; i < ROUNDS; i++) {
+        advanced->releaseDynamic(advanced->allocateDynamic(SMALL, "small"));
+        advanced->releaseDynamic(advanced->allocateDynamic(LARGE, "large"));
+    }
+    std::vector<Seen> seen = enumerate();
+    ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_EQ(seen[before + 1].name, "busy");
+    EXPECT_EQ(seen[before + 1].current.dynamic_count, 2 * ROUNDS);
+    EXPECT_EQ(seen[before + 1].current.release_count, 2 * ROUNDS);
+    EXPECT_EQ(seen[before + 1].current.dynamic_bytes, ROUNDS * (SMALL + LARGE));
+    EXPECT_EQ(seen[before + 1].current.release_bytes, ROUNDS * (SMALL + LARGE));
+    EXPECT_EQ(seen[before].current.dynamic_count, 2 * ROUNDS + 1);  // and the Advanced object
+    EXPECT_EQ(seen[before].current.release_count, 2 * ROUNDS);
+    // The child hands over its final counts, and its object goes back to basic.
+    advanced->destroy();
+    seen = enumerate();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen[before].current.dynamic_count, 2 * ROUNDS + 1);
+    EXPECT_EQ(seen[before].current.release_count, 2 * ROUNDS + 1);
     basic->destroy();
 }
 
